AppendToArray can report success for an array that has no closing "]" of its own. In damaged text, the element then lands inside a nested array whose "]" happens to come last, or before a ">>" that stands where the "]" should be. It should return false in these cases, both for a key's value and for the object's own array, so that callers do not write misplaced elements.

AppendToArray promises to write an element before the "]" of a particular array, but for a key it never establishes which "]" that is. It compares the first byte of the value with "[" and the last byte with "]", then takes valueEnd - 1 as the insertion point. In well-formed text the last byte is the matching bracket. If the text stops early, the recorded value probably ends at the last token that was read, and that token can be the "]" of a nested array.

Take the object text "<</D [[1 0 R]", where the outer array is never closed. The value of "/D" is "[[1 0 R]", so both byte comparisons succeed. Appending "2 0 R" queues an insertion before the only "]", which gives "<</D [[1 0 R 2 0 R ]" and a return value of true. The element is now in the inner array. With the new lines, the inner "]" only brings the nesting back to the outer array, no match is found for the outer "[", and the call returns false with nothing queued.

The branch for a null key has a related weakness. The constructor stores close.start whenever ValueEnd fills in a closing token, without looking at its kind, and ValueEnd probably counts both kinds of closer together. For "[1 0 R>>" the stored position is therefore that of ">>", and appending "2 0 R" gives "[1 0 R 2 0 R >>" and returns true. Requiring the kind ArrayClose leaves m_arrayClose at -1, so the existing check in AppendToArray refuses the call. A fresh TextToken has the kind Delimiter, so that one test also covers the case where no close is seen, and the UINT32_MAX marker is no longer needed.

I considered storing the bracket's position with each entry, but that changes the Entry struct in the header for the sake of damaged input. Counting brackets by hand in AppendToArray would be wrong, because a "]" inside a string or a comment is not a closer. Lexing the value again between valueStart and valueEnd uses the same token rules as the constructor and costs one pass over a single value per append. Putting the decision in one helper, FindArrayClose, keeps the two branches in agreement. A key without a value gives an empty range, so Next returns false and the call is refused. A reference such as "5 0 R" is refused because its first token is not ArrayOpen.

For a properly closed array the matching "]" is the last byte of the value, so the insertion point stays the same: "[1 0 R]" with "2 0 R" still becomes "[1 0 R 2 0 R ]". A test should pin that result together with both damaged examples, checking the false return and that Apply then gives back the original text. It should also include a closed nested array such as "[[1 0 R]]", where the element must go before the outer bracket. Callers that ignore the return value still have to be checked, since they would now omit the element rather than misplace it.

@@ -61,6 +61,18 @@
     return first.end;
 }
 
+// Where the "]" that matches `open` starts, or -1 when the text ends before it or a ">>" stands in
+// its place. The lexer must be just past `open`.
+int64_t FindArrayClose(CPdfTextLexer& lexer, const TextToken& open)
+{
+    // close keeps its default kind, Delimiter, when ValueEnd finds no match.
+    TextToken close;
+    ValueEnd(lexer, open, close);
+    if (close.kind != ETextToken::ArrayClose)
+        return -1;
+    return close.start;
+}
+
 }  // namespace
 
 CPdfTextEdit::CPdfTextEdit(const uint8_t* text, uint32_t length, uint32_t limit)
@@ -81,13 +93,8 @@
         return;
     if (value.kind == ETextToken::ArrayOpen) {
         m_arrayOpen = value.start;
-        TextToken close;
-        // UINT32_MAX marks "no close seen": an array cut off before its "]" keeps m_arrayClose at
-        // -1.
-        close.start = UINT32_MAX;
-        ValueEnd(lexer, value, close);
-        if (close.start != UINT32_MAX)
-            m_arrayClose = close.start;
+        // An array without a "]" of its own keeps m_arrayClose at -1.
+        m_arrayClose = FindArrayClose(lexer, value);
         return;
     }
     if (value.kind != ETextToken::DictOpen)
@@ -177,11 +184,19 @@
         close = static_cast<uint32_t>(m_arrayClose);
     } else {
         const Entry* e = FindEntry(key);
-        // The value's own bytes must start with "[" and end with "]". A reference such as "5 0 R"
-        // fails this test.
-        if (!e || m_text[e->valueStart] != '[' || e->valueEnd == e->valueStart || m_text[e->valueEnd - 1] != ']')
-            return false;
-        close = e->valueEnd - 1;
+        if (!e)
+            return false;
+        // The value itself must be an array. A reference such as "5 0 R" fails this test, and so
+        // does a key without a value.
+        CPdfTextLexer lexer(m_text, e->valueEnd, e->valueStart);
+        TextToken open;
+        if (!lexer.Next(open) || open.kind != ETextToken::ArrayOpen)
+            return false;
+        // A last byte "]" is not enough: in "[[1 0 R]" it closes the inner array.
+        const int64_t ownClose = FindArrayClose(lexer, open);
+        if (ownClose < 0)
+            return false;
+        close = static_cast<uint32_t>(ownClose);
     }
     // "[1 0 R]" with "2 0 R" becomes "[1 0 R 2 0 R ]".
     m_splices.push_back({close, close, " " + element + " "});
